When a note carries several files that another user attached, sending it by mail asks about each file separately, even when they all come from the same person. The only answers are yes and no, so a sender who notices at that point that the mail should not go out has no way to stop it. Let the sender accept the rest of one user's files in a single answer, after being told which files that covers. Also let them cancel from any of these questions, in which case no mail is sent and no message appears. A lone file keeps its present wording.

The weak spot is the conversation about attachments. `attachedFiles` walks the rows of `sources.attachments`, copies one row inside `readRecord`, and calls `mayAttach` before it goes on to the next row. `mayAttach` returns true at once when `addedBy` matches the trimmed `sources.user` without regard to case. Otherwise it opens a message box with `Yes | No` and treats only `Yes` as consent.

That works for one foreign file and gets tedious with more. Nothing carries over from one answer to the next, so five files from one colleague mean five modal boxes that differ only in the path. A sender who trusts that colleague has to say so five times, and after the third identical box people tend to stop reading, which defeats the purpose of asking.

The second gap is that the sender cannot back out. `mayAttach` returns a `bool`, and false only means that this file stays behind. `bodyOf` then returns an ordinary body, and `sendNoteMail` carries on to the recipient and the transfer. Someone who sees in the question that the wrong file is attached, and wants to fix the note first, can decline every file but still cannot prevent the mail.

`DialogButton` already has `All` and `Cancel`, and `ModalResult` has the matching values, so the existing message box can carry both answers. I considered a dialog of my own with a checkable list, run through `Dialogs::exec`. It would show everything at once, but it needs widgets and a layout. It would also behave differently in an unattended run: the default answer for a message box is Ok, else Yes, while other dialogs are rejected. With the message box, `Yes` remains the default answer, so such a run still sends the files.

I have to settle what `All` covers. Letting it cover every remaining file would be simplest, but the reason for asking is that the sender may not know what somebody else's file holds, and trust in one colleague says nothing about another. So `All` covers the current file and the later ones of the same user. The comparison ignores case, just as the check for the sender's own files does today.

The sender also has to know what `All` would include, otherwise one click could send files they never heard of. The question therefore lists the later paths of that user. This means the rows must be known before the first question is asked, so the read and the conversation become two steps: `readAttachments` copies every row into an `AttachedRow`, and `attachedFiles` asks afterwards. The present rule that no dialog opens inside a `readRecord` callback holds all the more this way. One consequence is that a row that fails to read now raises its error before any question, not between two of them.

The list needs a bound, because a message box grows with its text. I cap it at ten paths through `kListedFiles` and state how many more there are. If a user attached thirteen files, the first question is about one of them, lists ten of the twelve later ones and ends with "(y 2 más)". The cap affects only the text; `All` still covers all twelve.

Take a sender "ana" and three rows: "plano.dwg" by "LUIS", "acta.doc" by "luis" and "foto.jpg" by "EVA". Today this gives three boxes, each with yes and no. With the new code, the first box asks about "plano.dwg", names "acta.doc" as the other file of that user and offers `All`. If the sender picks it, "acta.doc" goes along without a question. "foto.jpg" still gets its own box, with today's text and no `All`, since EVA has no later file.

With the same rows, suppose the sender accepts everything from LUIS and then picks `Cancel` on "foto.jpg". Today that choice does not exist; declining the file would still send the other two. Now `attachedFiles` returns `std::nullopt`, `bodyOf` passes it on, and `sendNoteMail` returns before it looks up the recipient. Nothing is shown, because the sender has just asked for exactly this outcome. `sendNoteMail` returns `void` and its signature does not change, so the notes form calls it as before.

An empty optional is clearer here than an empty vector, because an empty vector already has a meaning: a note without files, or one whose files were all declined, still goes out. Throwing `EAbort` would be the other route, but it derives from `platform::Exception`, and the code that reports those errors would probably show it to the user. The cancellation therefore travels as a return value. `bodyOf` still reads the note's fields first and asks last, so that order stays.

The users whose files need no question fit in one list. It starts with the trimmed `sources.user`, and `All` appends the current `addedBy`. `QStringList::contains` with `Qt::CaseInsensitive` then replaces the explicit comparison, and the sender's own files pass as they do now. Any result other than `Yes`, `All` or `Cancel` leaves the file behind, which matches the present treatment of everything that is not `Yes`.

A row may have a blank `ACT_USUA`. Two such rows compare equal, yet they may come from different people, so grouping them would claim something the data does not say. `laterFilesOf` returns an empty list for a blank user, so these files are still asked about one at a time, without `All`. A file declined before `All` is chosen also stays declined, because the loop only moves forward and the list names later files only.

Tests can drive this with a `DialogScript` that records its requests. The LUIS and EVA rows should give two requests when the first is answered `All`, with `All` among the buttons of the first and absent from the second. A single foreign file should keep exactly its current text, while its buttons gain `Cancel`. For thirteen files of one user, the first text should hold ten later paths and the "(y 2 más)" ending.

Two more cases deserve a check. A script that answers `Cancel` should see no further request, and no message should reach the mail server. A script that answers `Yes` or `No` per file should get the same attachments and body lines as today, since `noteMailLines` and the loop that fills `attachmentPaths` still work from one and the same body. The main visible changes for existing users are the extra buttons and, where a user has later files, the longer text.

@@ -4,6 +4,8 @@
  * recipient and then runs the transfer on a worker thread while a local event loop keeps the
  * window painting. Both user lookups share one scratch dataset, so each closes it before the next
  * opens it. Failures on the worker are carried back and shown here as message boxes.
+ * The user can cancel from any question about an attached file: the call then ends without a
+ * mail and without a message.
  */
 #include "notes/NoteMail.h"
 
@@ -18,8 +20,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::ClientDataSet;
 using platform::Field;
@@ -36,6 +42,10 @@
     " SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ");
 const QString kRecipientSql = QStringLiteral(" select usu_mbox  from gn_usuar  where (cod_usua = :P_COD_USUA) ");
 
+// How many further files a question names before it only counts the rest, so that the message box
+// still fits the screen.
+constexpr int kListedFiles = 10;
+
 Field& field(const ClientDataSet& dataSet, const char* name)
 {
     return dataSet.fieldByName(QString::fromLatin1(name));
@@ -48,6 +58,12 @@
     const Field& value = field(dataSet, name);
     return value.isNull() ? std::nullopt : std::optional<QString>(value.asString());
 }
+
+// One row of the attachments, copied so that the questions can look ahead.
+struct AttachedRow {
+    NoteMailBody::File file;
+    QString addedBy; // trimmed; blank when the row names no user
+};
 
 struct Sender {
     mail::Mailbox mailbox;
@@ -90,44 +106,92 @@
     return address.isEmpty() ? QStringList() : QStringList{address};
 }
 
+// Copies every row before anything is asked: the questions open dialogs, which must wait until the
+// read is over, and each one names the files still to come.
+std::vector<AttachedRow> readAttachments(const ClientDataSet& rows)
+{
+    std::vector<AttachedRow> attached;
+    if (!rows.active())
+        return attached;
+    for (int index = 0; index < rows.recordCount(); ++index) {
+        AttachedRow row;
+        rows.readRecord(index, [&] {
+            row.file.path = field(rows, "RUT_FILE").asString().trimmed();
+            row.file.description = field(rows, "DES_FILE").asString();
+            row.addedBy = field(rows, "ACT_USUA").asString().trimmed();
+        });
+        attached.push_back(row);
+    }
+    return attached;
+}
+
+// The paths after `current` that the same user attached. Rows without a user may come from
+// different people, so they are never taken together.
+QStringList laterFilesOf(const std::vector<AttachedRow>& rows, std::size_t current)
+{
+    QStringList paths;
+    const QString& addedBy = rows[current].addedBy;
+    if (addedBy.isEmpty())
+        return paths;
+    for (std::size_t index = current + 1; index < rows.size(); ++index) {
+        if (rows[index].addedBy.compare(addedBy, Qt::CaseInsensitive) == 0)
+            paths << rows[index].file.path;
+    }
+    return paths;
+}
+
+// Yes and No decide on this file alone, All also on the later files of the same user, and Cancel
+// gives up the mail. All is offered only when there are such files, and the question names them.
+platform::ModalResult askAbout(const AttachedRow& row, const QStringList& laterFiles, const QString& caption)
+{
+    QString question = QStringLiteral("El archivo \"%1\" lo adjuntó el usuario %2.\r\n¿Desea enviarlo con el correo?")
+                           .arg(row.file.path, row.addedBy);
+    platform::DialogButtons buttons =
+        platform::DialogButton::Yes | platform::DialogButton::No | platform::DialogButton::Cancel;
+    if (!laterFiles.isEmpty()) {
+        buttons |= platform::DialogButton::All;
+        question += QStringLiteral("\r\n\r\nTambién puede enviar de una vez los demás archivos de este usuario:");
+        const QStringList listed = laterFiles.mid(0, kListedFiles);
+        for (const QString& path : listed)
+            question += QStringLiteral("\r\n- ") + path;
+        if (laterFiles.size() > kListedFiles)
+            question += QStringLiteral("\r\n(y %1 más)").arg(laterFiles.size() - kListedFiles);
+    }
+    return platform::Dialogs::messageBox(question, caption, platform::DialogIcon::Question, buttons);
+}
+
 // A file another user attached goes out only when the sender says so: he may not know
-// what it holds.
-bool mayAttach(const QString& path, const QString& addedBy, const NoteMailSources& sources)
-{
-    // The user's own files need no question. attachedFiles has already trimmed addedBy, so only
-    // the other side is trimmed here: "ANA " and "ana" count as the same user.
-    if (addedBy.compare(sources.user.trimmed(), Qt::CaseInsensitive) == 0)
-        return true;
-    const QString question =
-        QStringLiteral("El archivo \"%1\" lo adjuntó el usuario %2.\r\n¿Desea enviarlo con el correo?").arg(path, addedBy);
-    return platform::Dialogs::messageBox(question, sources.formTitle, platform::DialogIcon::Question,
-                                         platform::DialogButton::Yes | platform::DialogButton::No)
-        == platform::ModalResult::Yes;
-}
-
-std::vector<NoteMailBody::File> attachedFiles(const NoteMailSources& sources)
-{
+// what it holds. Gives nothing when the sender cancels; an empty list is a mail without files.
+std::optional<std::vector<NoteMailBody::File>> attachedFiles(const NoteMailSources& sources)
+{
+    const std::vector<AttachedRow> rows = readAttachments(sources.attachments);
+    // The user's own files need no question. Both sides are trimmed and compared without regard to
+    // case: "ANA " and "ana" count as the same user.
+    QStringList acceptedUsers{sources.user.trimmed()};
     std::vector<NoteMailBody::File> files;
-    const ClientDataSet& rows = sources.attachments;
-    if (!rows.active())
-        return files;
-    for (int index = 0; index < rows.recordCount(); ++index) {
-        NoteMailBody::File file;
-        QString addedBy;
-        // The row is only copied inside the callback. The question in mayAttach opens a dialog, so
-        // it waits until the read is over.
-        rows.readRecord(index, [&] {
-            file.path = field(rows, "RUT_FILE").asString().trimmed();
-            file.description = field(rows, "DES_FILE").asString();
-            addedBy = field(rows, "ACT_USUA").asString().trimmed();
-        });
-        if (mayAttach(file.path, addedBy, sources))
-            files.push_back(file);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const AttachedRow& row = rows[index];
+        if (!acceptedUsers.contains(row.addedBy, Qt::CaseInsensitive)) {
+            switch (askAbout(row, laterFilesOf(rows, index), sources.formTitle)) {
+            case platform::ModalResult::Yes:
+                break;
+            case platform::ModalResult::All:
+                acceptedUsers << row.addedBy;
+                break;
+            case platform::ModalResult::Cancel:
+                return std::nullopt;
+            default:
+                // Without a clear yes the file stays behind.
+                continue;
+            }
+        }
+        files.push_back(row.file);
     }
     return files;
 }
 
-NoteMailBody bodyOf(const NoteMailSources& sources)
+// Gives nothing when the sender cancels at a question about an attached file.
+std::optional<NoteMailBody> bodyOf(const NoteMailSources& sources)
 {
     NoteMailBody body;
     if (!field(sources.note, "FEC_ALER").isNull())
@@ -137,7 +201,10 @@
     for (int line = 0; line < 5; ++line)
         body.lines[line] = valueOf(sources.note, QStringLiteral("DES_NOT%1").arg(line + 1).toLatin1().constData());
     body.longText = valueOf(sources.note, "LIT_NOTA");
-    body.files = attachedFiles(sources);
+    std::optional<std::vector<NoteMailBody::File>> files = attachedFiles(sources);
+    if (!files)
+        return std::nullopt;
+    body.files = std::move(*files);
     return body;
 }
 
@@ -230,9 +297,12 @@
         message.from = sender.mailbox;
         // Built once and used for both the text and the attachments, so each question is asked
         // once and a declined file appears in neither.
-        const NoteMailBody body = bodyOf(sources);
-        message.bodyLines = noteMailLines(body);
-        for (const NoteMailBody::File& file : body.files)
+        const std::optional<NoteMailBody> body = bodyOf(sources);
+        // The sender cancelled, so there is nothing to tell him.
+        if (!body)
+            return;
+        message.bodyLines = noteMailLines(*body);
+        for (const NoteMailBody::File& file : body->files)
             message.attachmentPaths << file.path;
         message.to = readRecipients(sources.scratch, field(sources.note, "USU_ALTE").asString());
         // Returns after the server has answered; a failure on the worker is thrown from here and
